The window benchmark says its open figure is the time for a new SMS window, but every second run opens a reminder window, so the figure mixes two kinds. It also opens only new messages, although a house with 100,000 stored messages is exactly where people reopen old ones. Please make the open figure cover new SMS windows alone, and give separate figures for a new reminder window, a stored draft, and a sent message with 500 recipients and their delivery states. Keep the house at 100,000 messages, so that a slowdown points at the kind of window that caused it.

The comment at the top defines open as "a new SMS window until it is drawn". The run loop does something else: it passes `run % 2 == 1` as the `isReminder` argument of `CMainWindow`, so runs 1, 3, 5, 7 and 9 open reminder windows. All ten times go into the same `open` vector. The printed figure therefore describes a mixture that the comment does not mention.

The mixture distorts the result in a particular way. `Report` sorts the times and prints the one at index `size / 2` as the median, which is index 5 for ten runs. Suppose an SMS window takes 100 ms and a reminder window 140 ms. The sorted vector then holds five values of 100 followed by five of 140, and the median printed as open is 140, purely a reminder time. With the two kinds in separate vectors of ten, the same machine gives 100 for open and 140 for the reminder figure, and both match their descriptions.

The second gap is the message ID, which is always -1, meaning a new message. The bench fills the store with 100,000 messages, yet no window ever shows one of them. `CMainWindow` takes the ID of a stored message and shows a copy of it, and that path does work a new window does not: it looks the record up, fills the recipient field and, for a sent message, lists what became of each SMS. A slowdown there would go unnoticed today.

I could keep the alternation and only correct the comment, but a figure that averages over two kinds of window still cannot say which one became slower. Passing `false` everywhere would make open honest but would lose the reminder window altogether. Giving each kind its own vector and its own line keeps the existing coverage and makes it readable. Since four kinds of window now need the same stopwatch, I put the opening and timing into one small function and the destroying and settling into another. That way every kind is measured from just before construction until after `Update()`, exactly as open is now.

For the stored draft I take its ID from the draft subset with `GetRealIndex`, at position `run * 3000`, so the ten runs reach ten different drafts spread over the history. The last position asked for is 27000. Every third message from 3 to 99,999 is a draft, which makes 33,333 of them, so each position lies inside the subset and no run falls back to the neutral answer for a bad index.

The other messages in the store have one recipient each, which makes reopening them the easy case. The demanding case is a message to a large group, so I build one with 500 recipients and one `CDelivery` per recipient. The number 500 is also the most the send pipeline puts into a single transaction, so it is a realistic size for one large send. The names and numbers repeat the first 500 entries of the vCard book, and the state is `Delivered`, so the record looks like a finished send rather than one still waiting for news.

This message takes the place of message 0, and the filling loop starts at 1. The total stays at 100,000, so the house line prints the same count as before. `AddMessage` returns the ID it stored the message under, and I keep that value instead of assuming that it is 0.

The counter figure stays in the SMS window and is timed the same way, still over ten runs. It no longer includes reminder windows, which the counter's description never promised. The SMS window also remains the first window opened in the process, so any one-off start-up cost still shows up in the worst value of open and does not leak into the new figures. I give the three new figures the same 300 ms goal as open, because a user probably expects a reopened message as quickly as a new one. Whether that is fair for 500 recipients has to be judged once figures exist.

The bench asserts nothing, so the check is to run it and read the output: the house line should still give 100000 messages, followed by five lines of figures, each over 10 runs. The loop now opens forty windows instead of ten, so the run takes longer. Each window is destroyed and the toolkit settled before the next one opens, which keeps the cleanup of one kind out of the time of another.

@@ -3,6 +3,9 @@
 // Needs a display (scripts/bench.sh runs it on a private Xvfb).
 //
 //   open      a new SMS window until it is drawn
+//   reminder  a new reminder window until it is drawn
+//   stored    the window of a stored draft until it is drawn
+//   group     the window of a message sent to 500 recipients until it is drawn
 //   counter   one character typed at the end of a 1,000-character text until
 //             the counter shows it
 #include "ui/MainWindow.h"
@@ -30,6 +33,23 @@
 using bench::Report;
 using bench::Settle;
 
+// Opens a window (messageID -1: of a new message) and adds the milliseconds
+// until it is drawn to times.
+static CMainWindow* OpenTimed(int64_t messageID, bool isReminder, std::vector<double>& times) {
+  const auto start = Clock::now();
+  auto* window = new CMainWindow(wxGetApp().WindowHost(), messageID, isReminder);
+  window->Show();
+  window->Update();
+  times.push_back(Ms(Clock::now() - start));
+  return window;
+}
+
+static void CloseAndSettle(CMainWindow* window) {
+  window->Destroy();
+  wxGetApp().newWindows_.clear();
+  Settle();
+}
+
 int main(int argc, char** argv) {
   const fs::path root = fs::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "data");
@@ -45,7 +65,22 @@
   wxEntryStart(argc, argv);
   SendoraApp& app = wxGetApp();
   app.Resources().Load(AMX::Convert::UTF82Wide(SENDORA_BINARY_DIR "/bin/Resources.dat"));
-  for (int i = 0; i < 100000; ++i) {
+  // The first message went to the first 500 people of the book.
+  CSMSMessage toGroup(CSMSMessage::Sent, app.Settings());
+  toGroup.text_ = L"Message to a group";
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring name = L"Person " + std::to_wstring(i);
+    const std::wstring digits = std::to_wstring(100000 + i);
+    toGroup.recipients_.data_.push_back(CContact(name, L"+61 412 " + digits, L""));
+    CDelivery delivery;
+    delivery.name_ = name;
+    delivery.number_ = L"+61412" + digits;
+    delivery.state_ = CDelivery::Delivered;
+    delivery.changed_ = AMX_Sendora::NowDateText();
+    toGroup.deliveries_.push_back(delivery);
+  }
+  const int64_t groupID = app.Messages().AddMessage(std::move(toGroup));
+  for (int i = 1; i < 100000; ++i) {
     CSMSMessage message(i % 3 == 0 ? CSMSMessage::Draft : CSMSMessage::Sent, app.Settings());
     message.text_ = L"Message number " + std::to_wstring(i);
     message.recipients_.data_.push_back(CContact(L"Person", L"+61 412 100000", L""));
@@ -55,24 +90,29 @@
               app.Messages().GetCount(CSMSMessageList::All));
 
   std::vector<double> open;
+  std::vector<double> reminder;
+  std::vector<double> stored;
+  std::vector<double> group;
   std::vector<double> counter;
   for (int run = 0; run < 10; ++run) {
-    const auto start = Clock::now();
-    auto* window = new CMainWindow(app.WindowHost(), -1, run % 2 == 1);
-    window->Show();
-    window->Update();
-    open.push_back(Ms(Clock::now() - start));
+    auto* window = OpenTimed(-1, false, open);
     window->messageText->SetValue(std::wstring(1000, L'a'));
     Settle();
     const auto typed = Clock::now();
     window->messageText->AppendText("b");
     window->counterText->Update();
     counter.push_back(Ms(Clock::now() - typed));
-    window->Destroy();
-    app.newWindows_.clear();
-    Settle();
+    CloseAndSettle(window);
+    CloseAndSettle(OpenTimed(-1, true, reminder));
+    // Another draft each run, spread over the whole history.
+    const auto draftID = app.Messages().GetRealIndex(CSMSMessage::Draft, run * 3000);
+    CloseAndSettle(OpenTimed(draftID, false, stored));
+    CloseAndSettle(OpenTimed(groupID, false, group));
   }
   Report("open", open, 300);
+  Report("reminder", reminder, 300);
+  Report("stored", stored, 300);
+  Report("group", group, 300);
   Report("counter", counter, 16);
   wxEntryCleanup();
   fs::remove_all(root);
